The effect checks look only at the program an effect is meant to use, and they start each effect with no program bound. An effect that also writes into another effect's program, or that goes wrong because the previous effect's program is still bound, passes today. One offset-sampling case also leaves its sampler unchecked, and the only offsets tried are 0 and 1. Please check every uniform of all the effect programs after each effect. Also run the effects directly after one another, confirm the program GL really has bound, and try a negative offset larger than one. Existing checks must stay as strict.

The effect test takes its cases one at a time. For each case it binds the named program, seeds the uniforms that the case lists, calls `fw::useNoProgram()`, runs the effect, and then reads back those same uniforms from that same program. This shows that the effect writes its own values. It shows nothing about the other programs in the registry, because nothing reads them.

That matters because the effects share uniform names. `tex` occurs in every program, and `dv` is declared by `blur16b_mix`, `blur16b`, `blur8` and `rgb`. If `rgbEffect` also wrote `dv` into `blur8`, the present loop would read `rgb`, find (0.1, 0.2 * 1.6) there and pass. These effects are meant to serve as actions of post-processing steps, so several of them can run in one frame, and a stray write would spoil a neighbouring step.

The second gap is the starting state. The call to `fw::useNoProgram()` before every effect is useful, since it forces the effect to select a program at all. But it also means that no effect ever starts while another effect's program is bound, which is the normal situation in a chain. An effect that selected its program only when none was recorded would pass every present case.

There are smaller weaknesses in the table as well. The second `vorel` case lists `factor`, `dx` and `dy` but not `tex`, so for that call the sampler is neither seeded nor checked. The loop also works out the type of a uniform from its name, comparing against `tex` and `mixwith`, and from the length of the expected value. The types are already stated once, in the `registerProgram` calls, so this is a second and weaker source for the same fact.

I therefore start with the declarations. I move the uniform lists out of `SetUpTestSuite` into a table, `effectPrograms()`, keyed by program name. Registration loops over this table, and the seeding and the read-back use its `Kind` values, so the comparisons by name disappear. The programs and their uniforms stay the same. They are registered in name order instead of the written order, which makes no difference because each registration is independent.

Next I need a way to hold the state of all programs. `UniformValues` maps a uniform name to its floats, and `ProgramValues` maps a program name to those values. `seedPrograms()` writes the same seeds as today, unit 5 for samplers, -9 for floats and (-9, -9) for vectors, but into all the programs. It then unbinds and returns what it wrote. `readUniforms()` reads back every uniform that a program declares.

Sampler units are converted to float so that one map type is enough. This does not weaken the sampler check. The units involved are 0, 1 and 5, which a float represents exactly, and the -1 that `intUniform` starts from still differs from all of them.

With these helpers the check becomes a small model. `runAndCheck` receives the values that the programs should hold before the effect. It runs the effect, replaces the entry for the effect's program with the expected values of the case, and compares every program with the model. Because whole maps are compared, a case that forgets a uniform fails by itself, as the read-back contains a name that the expectation lacks. This is why the second `vorel` case now has to state `tex` as 0, the same value that the first `vorel` case already expects from the same function.

I consider checking only that the other programs still hold their seeds. That would do for isolated effects, but not for a sequence, where earlier effects have rightly replaced some of the seeds. Carrying the expected state forward covers both situations with one function, so the isolated test and the sequence test differ only in how often they seed and in the order and number of runs.

Take `rgbEffect({0.1f, 0.2f})` as an example. Under the present loop only `rgb` is seeded, and afterwards `tex` must be 0 and `dv` must be (0.1, 0.2 * 1.6), which is about (0.1, 0.32). In the isolated test those two expectations remain, and in addition `blur8` must still hold `tex` 5 and `dv` (-9, -9), as must the other programs with their own seeds. A write that lands in `blur8` therefore fails, and the message names both programs.

The sequence test seeds once and then runs all cases in table order with no unbinding in between, followed by the same cases in reverse. The reverse pass is worth its few lines because every program then already holds values from an effect rather than seeds. For instance, `blur16bPlainEffect` leaves `fade` at 1, and when `blur16bEffect` runs after it, `fade` must return to 0.5. An effect that relied on a clean program would be caught here.

The present check of the selected program reads `fw::currentProgramVar()`, which is the framework's own record. I keep it and also ask GL for `GL_CURRENT_PROGRAM`, comparing the result with the registered handle. The uniform writes already suggest that the right program was bound while they happened. The query shows that it is still bound when the effect returns, which is what the quad drawn afterwards depends on.

For the offset I add `offsetSampleEffect(0.5f, -2.0f)`. The present offsets are 1 and 0, and those cannot tell an offset from its square or its absolute value. With -2 the expected `dx` is -0.008 and the expected `dy` is -0.008 * 1.6, about -0.0128. The values are compared exactly, so I choose a power of two on purpose: scaling by 2 causes no rounding, and the result is the same whichever order the effect multiplies its factors in.

The remaining expected values are untouched, and the comparison stays exact with no tolerance. The introductory comment has to change, since it says that seeding happens before each case and that the check sees only the effect's own writes, which does not describe the sequence test. The cost is more uniform reads per case, but with eight small programs of at most five uniforms each I regard that as negligible.

@@ -3,12 +3,16 @@
  * uniform values. It also checks that letterboxQuad prints the margins for the current window
  * size. The suite compiles small GLSL programs once, each declaring exactly the uniforms its
  * effect sets, and registers them in the shared program registry under the effect's program names.
- * Before each case the uniforms are seeded with values no effect writes, and the program is
- * unbound. The check that follows then sees only what the effect itself wrote.
+ * Each effect is run on its own, after the uniforms of all these programs have been seeded with
+ * values no effect writes and the program has been unbound. The effects are also run directly after
+ * one another. Both ways the uniforms of all the programs are compared after each effect, so a
+ * write that lands in another effect's program is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,25 @@
 // Chooses the GLSL type declared for a uniform: sampler2D, float or vec2.
 enum class Kind { Sampler, Float, Vec2 };
 using Uniforms = std::vector<std::pair<Kind, std::string>>;
+
+// The uniforms of each effect program, by program name. Registration, seeding and read-back all
+// use this table.
+const std::map<std::string, Uniforms>& effectPrograms() {
+  constexpr auto S = Kind::Sampler;
+  constexpr auto F = Kind::Float;
+  constexpr auto V = Kind::Vec2;
+  static const std::map<std::string, Uniforms> programs = {
+      {"copy", {{S, "tex"}}},
+      {"alpha_multiply", {{S, "tex"}}},
+      {"vorel", {{S, "tex"}, {F, "factor"}, {F, "dx"}, {F, "dy"}}},
+      {"blur16b_mix", {{S, "tex"}, {S, "mixwith"}, {V, "dv"}, {F, "dry"}, {F, "wet"}}},
+      {"blur16b", {{S, "tex"}, {V, "dv"}, {F, "fade"}}},
+      {"blur8", {{S, "tex"}, {V, "dv"}}},
+      {"rgb", {{S, "tex"}, {V, "dv"}}},
+      {"rainbow_power", {{S, "tex"}, {V, "center"}, {F, "power"}}},
+  };
+  return programs;
+}
 
 // Compiles one shader. A failed compile is reported together with its source, but the handle is
 // still returned.
@@ -108,23 +131,55 @@
   return v;
 }
 
+// Values by uniform name, with one entry for samplers and floats and two for vectors.
+using UniformValues = std::map<std::string, std::vector<float>>;
+// The same for several programs, by program name.
+using ProgramValues = std::map<std::string, UniformValues>;
+
+// Reads every uniform the program declares; sampler units are converted to float.
+UniformValues readUniforms(const std::string& program) {
+  UniformValues values;
+  for (const auto& [kind, u] : effectPrograms().at(program)) {
+    if (kind == Kind::Sampler) {
+      values[u] = {static_cast<float>(intUniform(program, u))};
+    } else {
+      values[u] = floatUniform(program, u, kind == Kind::Vec2 ? 2 : 1);
+    }
+  }
+  return values;
+}
+
+// Seeds the uniforms of all effect programs with values no effect writes, leaves no program bound
+// and returns the seeds.
+ProgramValues seedPrograms() {
+  ProgramValues seeds;
+  for (const auto& [program, uniforms] : effectPrograms()) {
+    fw::useProgramByName(program);
+    for (const auto& [kind, u] : uniforms) {
+      const GLint location = fw::uniformLocation(program, u);
+      if (kind == Kind::Sampler) {
+        ext::glUniform1iARB(location, 5);
+        seeds[program][u] = {5.0f};
+      } else if (kind == Kind::Vec2) {
+        ext::glUniform2fARB(location, -9.0f, -9.0f);
+        seeds[program][u] = {-9.0f, -9.0f};
+      } else {
+        ext::glUniform1fARB(location, -9.0f);
+        seeds[program][u] = {-9.0f};
+      }
+    }
+  }
+  fw::useNoProgram();
+  return seeds;
+}
+
 class EffectPassesTest : public ::testing::Test {
  protected:
   // Registration runs once for the whole suite, after renderTargets and before any per-test state
   // reset.
   static void SetUpTestSuite() {
     renderTargets();
-    const auto S = Kind::Sampler;
-    const auto F = Kind::Float;
-    const auto V = Kind::Vec2;
-    registerProgram("copy", {{S, "tex"}});
-    registerProgram("alpha_multiply", {{S, "tex"}});
-    registerProgram("vorel", {{S, "tex"}, {F, "factor"}, {F, "dx"}, {F, "dy"}});
-    registerProgram("blur16b_mix", {{S, "tex"}, {S, "mixwith"}, {V, "dv"}, {F, "dry"}, {F, "wet"}});
-    registerProgram("blur16b", {{S, "tex"}, {V, "dv"}, {F, "fade"}});
-    registerProgram("blur8", {{S, "tex"}, {V, "dv"}});
-    registerProgram("rgb", {{S, "tex"}, {V, "dv"}});
-    registerProgram("rainbow_power", {{S, "tex"}, {V, "center"}, {F, "power"}});
+    for (const auto& [name, uniforms] : effectPrograms()) registerProgram(name, uniforms);
   }
 
   void SetUp() override {
@@ -135,25 +190,25 @@
   void TearDown() override { fw::useNoProgram(); }
 };
 
-TEST_F(EffectPassesTest, EachEffectSelectsItsProgramAndSetsItsUniforms) {
-  struct Expectation {
-    std::string uniform;
-    std::vector<float> value;  // one entry for samplers and floats
-  };
+struct EffectCase {
+  std::string program;
+  std::function<void()> effect;
+  UniformValues uniforms;  // every uniform of the program
+};
+
+const std::vector<EffectCase>& effectCases() {
   // Vertical offsets are expected multiplied by 1.6. For example, blur16b's dv of (1, 2) is read
   // back as (1, 3.2), and offsetSampleEffect(2, 1) gives dy = 0.004 · 1.6. The rainbow centre is
   // the only vector left unscaled.
-  const struct {
-    std::string program;
-    std::function<void()> effect;
-    std::vector<Expectation> uniforms;
-  } cases[] = {
+  static const std::vector<EffectCase> cases = {
       {"copy", copyEffect, {{"tex", {0}}}},
       {"alpha_multiply", alphaMultiplyEffect, {{"tex", {0}}}},
       {"vorel", [] { offsetSampleEffect(2.0f, 1.0f); },
        {{"tex", {0}}, {"factor", {2.0f}}, {"dx", {0.004f}}, {"dy", {1.0f * 0.004f * 1.6f}}}},
       {"vorel", [] { offsetSampleEffect(3.0f, 0.0f); },
-       {{"factor", {3.0f}}, {"dx", {0.0f}}, {"dy", {0.0f}}}},
+       {{"tex", {0}}, {"factor", {3.0f}}, {"dx", {0.0f}}, {"dy", {0.0f}}}},
+      {"vorel", [] { offsetSampleEffect(0.5f, -2.0f); },
+       {{"tex", {0}}, {"factor", {0.5f}}, {"dx", {-0.008f}}, {"dy", {-0.008f * 1.6f}}}},
       {"blur16b_mix", [] { blur16bMixEffect(0.25f, 0.75f, {0.5f, 1.0f}); },
        {{"tex", {0}}, {"mixwith", {1}}, {"dv", {0.5f, 1.6f}}, {"dry", {0.25f}}, {"wet", {0.75f}}}},
       {"blur16b", [] { blur16bEffect(0.5f, {1.0f, 2.0f}); },
@@ -165,38 +220,42 @@
       {"rainbow_power", [] { rainbowPowerEffect({0.3f, 0.4f}, 2.5f); },
        {{"tex", {0}}, {"center", {0.3f, 0.4f}}, {"power", {2.5f}}}},  // centre unscaled
   };
-  for (const auto& c : cases) {
-    // Values no effect sets, so that each check sees the effect's own write.
-    fw::useProgramByName(c.program);
-    for (const auto& u : c.uniforms) {
-      const GLint location = fw::uniformLocation(c.program, u.uniform);
-      // Samplers are seeded with unit 5 and vector uniforms with (-9, -9). A uniform is treated as
-      // a vector when its expected value has two entries.
-      if (u.uniform == "tex" || u.uniform == "mixwith") {
-        ext::glUniform1iARB(location, 5);
-      } else if (u.value.size() == 2) {
-        ext::glUniform2fARB(location, -9.0f, -9.0f);
-      } else {
-        ext::glUniform1fARB(location, -9.0f);
-      }
-    }
-    // The program is unbound after seeding, so the effect has to select its own program; the next
-    // line checks the name it recorded.
-    fw::useNoProgram();
-
-    c.effect();
-    EXPECT_EQ(fw::currentProgramVar().read(), std::optional<std::string>(c.program));
-    for (const auto& u : c.uniforms) {
-      if (u.uniform == "tex" || u.uniform == "mixwith") {
-        EXPECT_EQ(intUniform(c.program, u.uniform), static_cast<int>(u.value[0]))
-            << c.program << " " << u.uniform;
-      } else {
-        // Values are compared exactly, so the effect must produce the same float arithmetic as the
-        // expectations, such as 0.2f · 1.6f.
-        EXPECT_EQ(floatUniform(c.program, u.uniform, static_cast<int>(u.value.size())), u.value)
-            << c.program << " " << u.uniform;
-      }
-    }
+  return cases;
+}
+
+// Runs the effect, then checks the selected program and the uniforms of all programs. `values`
+// holds what the programs contain before the effect and is updated to what they contain after it.
+void runAndCheck(const EffectCase& c, ProgramValues& values) {
+  c.effect();
+  EXPECT_EQ(fw::currentProgramVar().read(), std::optional<std::string>(c.program));
+  GLint bound = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+  EXPECT_EQ(static_cast<GLhandleARB>(bound), programOf(c.program)) << c.program;
+
+  // Values are compared exactly, so the effect must produce the same float arithmetic as the
+  // expectations, such as 0.2f · 1.6f.
+  values[c.program] = c.uniforms;
+  for (const auto& [program, expected] : values) {
+    EXPECT_EQ(readUniforms(program), expected) << program << " after the effect for " << c.program;
+  }
+}
+
+TEST_F(EffectPassesTest, EachEffectSelectsItsProgramAndSetsItsUniforms) {
+  for (const auto& c : effectCases()) {
+    // Seeding leaves no program bound, so the effect has to select its own.
+    ProgramValues values = seedPrograms();
+    runAndCheck(c, values);
+  }
+}
+
+TEST_F(EffectPassesTest, EffectsInSequenceWriteOnlyToTheirOwnProgram) {
+  // Seeded once and never unbound: each effect starts with the program of the one before it.
+  ProgramValues values = seedPrograms();
+  const std::vector<EffectCase>& cases = effectCases();
+  for (const auto& c : cases) runAndCheck(c, values);
+  // In reverse, each effect also has to replace values that an effect wrote earlier.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    runAndCheck(*c, values);
   }
 }
 
